A variadic macro can make only one single character depend on whether a call passes variadic arguments. Longer text, such as a separator with an operand or a few whole statements, cannot be left out when the variadic tail is empty, so authors need a second macro. Please support `__VA_OPT__(text)` in the bodies of variadic macros, single-line and multi-line. The text appears only if the call passes at least one argument beyond the named parameters. In multi-line macros it may span lines. Nested or unclosed uses should be reported when the macro is defined.

The need shows in the decoding switch. Code 7 is the marker for conditional output, and it writes the one character `c` if `has` is true, that is, if the call passes at least one argument beyond the named parameters. Nothing there can hold back a longer piece of text. A macro that wants to drop an operand together with its separator, or a whole statement, has no way to say so.

The name I want to support is `__VA_OPT__`, because it sits naturally beside `__VA_ARGS__`, which the comment in `DefineMacro` already mentions, and because C and C++ programmers know its meaning. Today the definition scan has no branch for it, so `__VA_OPT__(...)` stays in the body as ordinary text. The user then probably gets a confusing complaint about an unknown name from a later stage.

I represent the feature with two new markers, code 8 where the text opens and code 9 where it closes. The alternative is one marker that carries the whole text, as code 7 carries its character. That would need a length field, and the parameter markers inside the text would have to be decoded recursively. With an opening and a closing marker, the text between them remains normal body content, and the existing loop in `DecodeBody` handles it without knowing that it is optional.

Both markers store `k`, the number of named parameters, as code 7 does. The existing `has` test then answers the right question for code 8. When `has` is true, codes 8 and 9 write nothing and decoding continues with the text behind them. When it is false, decoding has to jump to just behind the code 9 marker. Using the same test also means that optional text and the optional character always agree about a given call, including one whose extra argument is empty.

The jump must not search for a byte with the value 9, because a tab has that value and so can a number byte inside a marker. `SkipOptionalText` therefore walks the text and reads each marker as a unit with `ReadMarker`. If it meets a broken marker or finds no code 9, `DecodeBody` reports error 16, the number it already uses for bad markers, and returns false. The parser already stops expanding a macro when `ExpandMacroBody` returns false, so this path needs no change there.

Skipped text may contain line feeds in a multi-line macro. I write those line feeds to the output even though the rest is dropped, so that the lines after the optional text keep their positions in the expansion. The cost is a few blank lines. The gain is that any line number derived from the expansion does not depend on how many arguments the call happened to pass.

The markers have to be created in `DefineMacro`, and the best place is the existing character scan. A separate pass before it would have to repeat the treatment of quotes, markers and escapes, and the two could drift apart. A new branch in front of the `#` handling sees only characters that the earlier branches let through. I expect that quoted parentheses are therefore not counted, which a test should confirm.

To recognise the name only as a complete word, the new branch consumes a whole run of `IsWordChar` characters at once. Otherwise `my__VA_OPT__(x)` would match in the middle. Jumping over a word changes nothing else, because word characters include neither `#` nor a parenthesis, and the scan would step over them one by one anyway. `FindOptionalText` then compares the word and allows blanks before the opening parenthesis. Without a parenthesis on the same line, the name remains ordinary text as it is today, and so it does in a macro that is not variadic.

The closing parenthesis is found by counting. `optionalDepth` is -1 outside optional text and 0 directly inside it, and each inner `(` raises it by one. A `)` at depth 0 becomes the code 9 marker, and a `)` at a greater depth lowers the count and stays in the body. I declare the variable outside the loop over `lines`, so the text can start on one line of a multi-line macro and end on a later one.

Consider a variadic macro with one named parameter `p` and the body `p __VA_OPT__(+ (4))`. Called with the single argument 7, the present code yields `7 __VA_OPT__(+ (4))`. With the new markers `k` is 1 and `args.size()` is 1, so `has` is false, and the result is `7 ` with its trailing blank. Called with 7 and 8, the present code yields the same text as before, whereas the new code yields `7 + (4)`. The inner parentheses survive because the first `)` is met at depth 1.

For the multi-line case, take a body whose first line is `__VA_OPT__(`, whose second is `push ebx`, whose third is `)` and whose fourth is `ret`. Each line is followed by a line feed because `multiLine` is set. With no variadic argument, the skip passes over `push ebx` but writes the two line feeds inside the text, and the line feed behind the closing marker follows. So `ret` is still on the fourth line. With one variadic argument, `push ebx` appears on the second line as written.

Two mistakes deserve a message at the definition. Nesting would be pointless, since an inner test asks the same question as the outer one, so I reject it and need no stack of depths. Text that is still open after the last line is reported too, directly before `sym.SymbolType` is assigned. The symbol and `SingleLineMacroCount` are not yet touched at that point, so a failed definition leaves them as they were. If an error was already recorded, the existing check returns first.

The `#` operators need no change. Because `##` is handled in the same scan, a name that follows a paste operator should still start a new word. The operator behind code 7 probably takes the character after it whatever it is, so a closing parenthesis used that way would not end the optional text. That combination has no purpose, since both conditions are identical, and it leads to the message about unclosed text.

Tests should pin down calls with no, one and several variadic arguments, for a single-line and a multi-line macro. They should also cover inner parentheses, a quoted `)` inside the text, a parameter used inside it, and the position of the line that follows skipped text. The negative cases are a nested use, an unclosed use, the name inside a longer word, the name without a parenthesis, and the name in a macro that is not variadic. The last three should come out as plain text.

@@ -1,6 +1,6 @@
-// Macro bodies: encoding with parameter, local-label and stringify markers,
-// single-line expansion inside fetched lines, statement-level expansion, and
-// the local labels of parse-time loop bodies.
+// Macro bodies: encoding with parameter, local-label, stringify and
+// optional-text markers, single-line expansion inside fetched lines,
+// statement-level expansion, and the local labels of parse-time loop bodies.
 #include <algorithm>
 
 #include "asm/ORVELInternal.h"
@@ -46,8 +46,33 @@
   return s;
 }
 
-// Replaces the markers of a body by the arguments. Codes 1, 4, 5, 6, 7 always;
-// code 2 (local label) only where locals are allowed.
+// Passes over the optional text that starts at body[from], just behind its code 8 marker, for a
+// call without variadic arguments. Returns the index behind the closing code 9 marker, or npos when
+// a marker is broken or the closing one is missing.
+std::size_t SkipOptionalText(std::string_view body, std::size_t from, std::string& out) {
+  for (std::size_t i = from; i < body.size();) {
+    if (body[i] != '\0') {
+      // The line feeds are kept, so the lines behind the text have the same position in the
+      // expansion whether or not the text is left out.
+      if (body[i] == '\n') out.push_back('\n');
+      ++i;
+      continue;
+    }
+    // Markers are read whole, because a number byte or a tab can have the value 9 as well.
+    int code = 0;
+    std::int32_t n = 0;
+    char c = 0;
+    std::size_t length = 0;
+    if (!ReadMarker(body, i, code, n, c, length)) return std::string_view::npos;
+    i += length;
+    if (code == 9) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces the markers of a body by the arguments. Codes 1, 4, 5, 6, 7 and the
+// pair 8, 9 (optional text) always; code 2 (local label) only where locals are
+// allowed.
 bool DecodeBody(TAssembler& as, std::string_view body, const std::vector<std::string>& args, bool locals,
                 std::string& out) {
   out.clear();
@@ -64,7 +89,7 @@
       // A bad marker loses only its leading 0 and decoding goes on with the bytes behind it. The
       // false result tells the caller not to use the text.
       if (!ReadMarker(body, i, code, n, c, length) || (code == 2 && !locals) || code == 3 || code < 1 ||
-          code > 7) {
+          code > 9) {
         as.AddError(16);
         ok = false;
         ++i;
@@ -101,6 +126,22 @@
         // the call passes at least one argument beyond them.
         case 7:
           if (has) out.push_back(c);
+          break;
+        // Opens optional text; n is the count of named parameters, as for code 7. With variadic
+        // arguments the text behind the marker is decoded like the rest of the body, without any
+        // it is passed over together with its closing marker.
+        case 8:
+          if (!has) {
+            const std::size_t end = SkipOptionalText(body, i + length, out);
+            if (end == std::string_view::npos) {
+              as.AddError(16);
+              return false;
+            }
+            length = end - i;
+          }
+          break;
+        // Closes optional text that was kept; the marker itself adds nothing.
+        case 9:
           break;
       }
       i += length;
@@ -368,6 +409,15 @@
   }
 }
 
+// Returns the index of the "(" that opens optional text when the word from line[from] up to
+// line[end] is __VA_OPT__, or npos for any other word. Blanks may stand before the "(". Without it
+// the name is no operator and stays in the body as ordinary text.
+std::size_t FindOptionalText(const std::string& line, std::size_t from, std::size_t end) {
+  if (std::string_view(line).substr(from, end - from) != "__VA_OPT__") return std::string::npos;
+  while (end < line.size() && (unsigned char)line[end] >= 1 && (unsigned char)line[end] <= 32) ++end;
+  return end < line.size() && line[end] == '(' ? end : std::string::npos;
+}
+
 // Turns each local name into a code 2 marker holding its index in locals, which DecodeBody or
 // InstantiateLoopBody later renders as a unique label.
 std::string ReplaceLocals(const std::string& line, const std::vector<std::string>& locals) {
@@ -409,6 +459,9 @@
   // Also the index of the first variadic argument: with two named parameters, __VA_ARGS__ starts
   // at argument 2.
   const std::int32_t k = std::int32_t(params.size());
+  // Number of parentheses open inside the __VA_OPT__ text being read, -1 outside of such text. It
+  // lives across the lines, so the text of a multi-line macro may span several of them.
+  std::int32_t optionalDepth = -1;
   for (const std::string& original : lines) {
     // Locals take effect from the next line on, as earlier lines are already converted. The LOCAL
     // line is replaced by an empty one.
@@ -451,6 +504,38 @@
         ++i;
         continue;
       }
+      // Words are taken whole, so that __VA_OPT__ is not found at the end of a longer name.
+      if (IsWordChar(c)) {
+        std::size_t end = i;
+        while (end < line.size() && IsWordChar((unsigned char)line[end])) ++end;
+        const std::size_t open = variadic ? FindOptionalText(line, i, end) : std::string::npos;
+        if (open == std::string::npos) {
+          i = end;
+          continue;
+        }
+        // An inner test would ask the same question as the outer one.
+        if (optionalDepth >= 0) {
+          as.AddErrorText("__VA_OPT__ cannot be nested");
+          return;
+        }
+        // The name, the blanks behind it and the "(" become one seven-byte marker.
+        line.replace(i, open + 1 - i, BodyMarker(8, k));
+        i += 7;
+        optionalDepth = 0;
+        continue;
+      }
+      if (optionalDepth >= 0 && (c == '(' || c == ')')) {
+        if (c == ')' && optionalDepth == 0) {
+          line.replace(i, 1, BodyMarker(9, k));
+          i += 7;
+          optionalDepth = -1;
+          continue;
+        }
+        // Inner parentheses belong to the text and stay in it.
+        optionalDepth += c == '(' ? 1 : -1;
+        ++i;
+        continue;
+      }
       if (c == '#') {
         if (line.compare(i, 4, "####") == 0) {
           i += 5;
@@ -486,6 +571,11 @@
     if (multiLine) result.push_back('\n');
   }
   if (as.ErrorOccurred) return;
+  // Only the end of the whole body shows that the closing parenthesis is missing.
+  if (optionalDepth >= 0) {
+    as.AddErrorText("Unterminated __VA_OPT__");
+    return;
+  }
   sym.SymbolType = multiLine ? ustMacro : ustDefine;
   // ExpandLine does nothing while this count is zero, so a single-line macro must be counted here
   // to take effect.
